The ring of a heading image is painted wrongly when the number of phases is extreme. An image without phases shows a fully highlighted ring, as if everything were selected. With many phases, or a small control, a selection that lacks one phase can flood the hole in the middle, a single selected phase can be too thin to notice, the separators can paint over the selection, and the zero arrow can fade into the background beside a selected phase 0. The ring should show the selection and the zero arrow legibly in these cases. Rings with few, wide phases should look as they do today.

The ring divides 360 degrees by the phase count and treats every phase as a sector wide enough to draw. Two kinds of phase count break that assumption. With no phases there is nothing to divide, and with many phases a sector becomes narrower than a pixel. How soon that happens depends on the radii as well as on the count, so a small control reaches it with a moderate number of phases.

The case without phases is the simplest. With n equal to 0, step is 360.0 / 0, which is infinite, and all is s.Count >= n. An empty selection has a Count of 0, so all becomes true and the ring is filled with sectorFill. The user sees a full selection on an image that has nothing to select. Heading images without phases are probably rare, but the painting should not misreport one.

The flooded hole comes from AppendArc. It appends a point and stops as soon as k equals to, so equal indexes always mean an arc of a single point. That is right for a very narrow sector. It is wrong for a sector that covers nearly the whole ring, whose two ends can fall on the same raster point because the gap between them is less than a pixel wide.

Take 72 phases with 71 selected, R1 at 10 and R2 at 40. A phase is 5 degrees wide, which is about 0.87 pixels along the inner circle and about 3.5 along the outer one. The inner circle is only about 63 pixels round, so it cannot give 72 boundaries a raster point each, and for some gaps innerFrom equals innerTo. The present lines then append one inner point, join it to the outer circle, go nearly all the way round that and come back. This outline encloses the hole, so the hole gets the selection colour.

The indexes alone cannot tell the two meanings of equal ends apart, so AppendArc has to be told. RingSector knows how wide the sector is, and a sector of more than 180 degrees whose ends coincide can only mean the whole circle. I pass that as around and count the steps up front. Equal indexes give 0 steps normally and raster.Count steps when around is set. In the example the inner arc then has raster.Count + 1 points and returns to its start, so the outline goes round the hole instead of across it. For different indexes the step count gives the same points as before.

I considered falling back to the branch that fills the outer disc and paints the hole back whenever the ends coincide. That would lose the gap in the example above, because the gap is still visible on the outer circle. Keeping one outline for every partial sector also serves the drop span, which goes through RingSector too.

The width must travel separately from the two directions. I do not want to rely on whether Direction wraps its result at 360, because a difference between the directions could then come out negative. The width is therefore s.Count * step, and the small struct TSectorSpan carries it together with Start and Stop.

A correct outline still does not help if the sector itself is too thin. With 360 phases and R2 at 40, one selected phase is 1 degree wide, or about 0.7 pixels on the outer circle, and both of its ends can land on the same point. I set a least width of 2 pixels on the outer circle, which is about 2.86 degrees here. The painted sector grows by about 0.93 degrees on each side. The same limit applies to the gap, so 359 selected phases are painted as about 357.14 degrees instead of 359 and the missing phase stays noticeable.

MakeSectorSpan does this by clamping the width and moving both ends by half the difference. When the width is already within the limits, the difference is exactly 0 and the directions stay as boundary gave them, so an ordinary sector gets the same raster points. At a radius of 1 the least width is about 115 degrees, still below 180, so the two limits of the clamp cannot cross. The radius is taken as at least 1 to avoid a division by zero.

The separators are the next problem. They run from R1 + 1 to R2 - 1 whatever their spacing, and between two selected phases they are drawn in bg. With 360 phases at R2 = 40 they are less than a pixel apart even at their outer ends, so they paint the background over the selection they should divide. I start them at the radius where neighbours are 2 pixels apart. For 72 phases that is radius 23 instead of 11 when R1 is 10. For 360 phases it is 115, beyond the ring, so none are drawn.

Using the same 2 pixels for separators and sectors is deliberate. A selected sector is only widened when its phases are narrower than that limit on the outer circle, and in that case the separators are already gone. A widened selection therefore never lies across separators that mark slightly different edges.

The zero arrow spreads 0.08 radians to each side, about 4.58 degrees, regardless of step. From 40 phases on, half a phase is less than that, so the arrow also lies on the neighbours of phase 0. Its colour still depends on phase 0 alone. If only phase 0 is selected and the control has the focus, most of the arrow is clHighlightText on the plain background, and the two are probably close in an ordinary colour scheme. I use the selection's arrow colours only when the phases under the arrow are selected too. Narrowing the arrow instead would make it vanish at high counts, although it is the mark that finds phase 0.

Few, wide phases should not change. With 8 phases and R1 at 20, the separators could start at radius 3, so R1 + 1 still decides. Each sector is 45 degrees wide, far above the least width, and the arrow reaches no neighbours. The visible differences are confined to narrow phases and to the ring without phases, where all is now false and the sector branch also requires n > 0.

Tests should paint the ring and sample pixels. Without phases, the area between the circles should have the background colour. With 72 phases, 71 selected and a small inner radius, a point in the hole away from the zero-angle box should stay background for every position of the missing phase. With 360 phases, one selected phase should leave highlighted pixels, and one unselected phase a visible gap. A ring of 8 phases should match its present picture, and counts of 39 and 40 with only phase 0 selected fix where the arrow's colour changes.

@@ -60,16 +60,18 @@
 }
 
 // The points from index From to index To going forward (or backward),
-// wrapping past the raster's end.
-void AppendArc(const TRaster& raster, int32_t from, int32_t to, bool forward, TRaster& out) {
+// wrapping past the raster's end. Equal indexes give that one point, or with
+// Around the whole circle, back to the point it began at.
+void AppendArc(const TRaster& raster, int32_t from, int32_t to, bool forward, bool around, TRaster& out) {
   if (raster.Count == 0) return;
   // The storage may run past Count; the arc goes right after the valid points.
   out.Points.resize(size_t(out.Count));
+  int32_t steps = ((forward ? to - from : from - to) + raster.Count) % raster.Count;
+  if (steps == 0 && around) steps = raster.Count;
   int32_t k = from;
-  for (int32_t guard = 0; guard <= raster.Count; ++guard) {
+  for (int32_t i = 0; i <= steps; ++i) {
     out.Points.push_back(raster.Points[size_t(k)]);
     ++out.Count;
-    if (k == to) break;
     k = forward ? (k + 1) % raster.Count : (k + raster.Count - 1) % raster.Count;
   }
 }
@@ -84,22 +86,50 @@
   AppendRaster(line, 1, line.Count - 2, out);
 }
 
-// The outline of the ring sector between the inner and outer rasters that
-// runs clockwise from the direction Start to the direction Stop (degrees),
+// The least width, in pixels along the circle, at which a phase is told from
+// its neighbours: separators are not drawn closer together than this, and
+// neither a painted sector nor the gap it leaves gets narrower on the outer
+// circle.
+constexpr double MinPhaseWidth = 2;
+
+// A part of the ring, clockwise from the direction Start to the direction
+// Stop. All in degrees; the directions may be wrapped at 360, so that only
+// Width tells a narrow part from one that goes nearly all the way round.
+struct TSectorSpan {
+  double Start = 0;
+  double Stop = 0;
+  double Width = 0;
+};
+
+// The span to paint for the phases from Start to Stop, Width degrees in all
+// and less than the whole ring: both ends moved alike where the sector or the
+// gap would be narrower than MinPhaseWidth at OuterRadius, else as given.
+TSectorSpan MakeSectorSpan(double start, double stop, double width, int32_t outerRadius) {
+  // About 115 degrees at radius 1, so the two limits never cross.
+  const double least = MinPhaseWidth / std::max(outerRadius, 1) / DegreesToRadians;
+  const double painted = std::clamp(width, least, 360.0 - least);
+  const double extra = (painted - width) / 2;
+  return TSectorSpan{start - extra, stop + extra, painted};
+}
+
+// The outline of the ring sector Span between the inner and outer rasters,
 // less than the whole ring; the arcs are joined by lines.
 TRaster RingSector(const TRaster& inner, const TRaster& outer, TPoint center, int32_t outerRadius,
-                   double start, double stop) {
+                   const TSectorSpan& span) {
   TRaster out;
   if (inner.Count == 0 || outer.Count == 0) return out;
   auto index = [&](const TRaster& r, double degrees) {
     const TPoint p = PolarPoint(TPoint{0, 0}, degrees, outerRadius);
     return PointOnDirection(r, center, p.X, p.Y);
   };
-  const int32_t innerFrom = index(inner, start), innerTo = index(inner, stop);
-  const int32_t outerFrom = index(outer, stop), outerTo = index(outer, start);
-  AppendArc(inner, innerFrom, innerTo, true, out);
+  const int32_t innerFrom = index(inner, span.Start), innerTo = index(inner, span.Stop);
+  const int32_t outerFrom = index(outer, span.Stop), outerTo = index(outer, span.Start);
+  // The ends of a wide sector meet in one point when the gap between them is
+  // narrower than a pixel there: the arc still goes all the way round.
+  const bool around = span.Width > 180;
+  AppendArc(inner, innerFrom, innerTo, true, around, out);
   AppendJoin(out, outer.Points[size_t(outerFrom)]);
-  AppendArc(outer, outerFrom, outerTo, false, out);
+  AppendArc(outer, outerFrom, outerTo, false, around, out);
   AppendJoin(out, inner.Points[size_t(innerFrom)]);
   return out;
 }
@@ -165,9 +195,14 @@
   const TRGBA line = BlendRGBA(bg, font, 64);
   const bool focusInside = ContainsFocus();
   const TRGBA sectorFill = focusInside ? Opaque(clHighlight) : BlendRGBA(bg, Opaque(clHighlight), 64);
-  const double step = 360.0 / n;
+  // An image without phases has an empty ring: no sector, nothing selected.
+  const double step = n > 0 ? 360.0 / n : 360.0;
   auto boundary = [&](int32_t i) { return Direction(i, n) - step / 2; };
-  const bool all = s.Count >= n;
+  // As many phases as are selected, from phase First on.
+  auto selectionSpan = [&](int32_t first, int32_t outerRadius) {
+    return MakeSectorSpan(boundary(first), boundary(first + s.Count), s.Count * step, outerRadius);
+  };
+  const bool all = n > 0 && s.Count >= n;
 
   // 1. The two circles.
   const TRaster inner = Circle(c, R1), outer = Circle(c, R2);
@@ -179,8 +214,8 @@
     // The whole ring: the outer disc filled, the hole painted back.
     pixels->FillRaster(outer, sectorFill, true);
     pixels->FillRaster(inner, bg, true);
-  } else if (s.Count > 0) {
-    const TRaster sector = RingSector(inner, outer, c, R2, boundary(s.First), boundary(s.First + s.Count));
+  } else if (n > 0 && s.Count > 0) {
+    const TRaster sector = RingSector(inner, outer, c, R2, selectionSpan(s.First, R2));
     pixels->FillRaster(sector, sectorFill, true);
   }
 
@@ -191,18 +226,30 @@
     const double spread = 0.08 / DegreesToRadians;
     const TPoint arrow[3] = {PolarPoint(c, zero, R2 - d), PolarPoint(c, zero + spread, R1 + d),
                              PolarPoint(c, zero - spread, R1 + d)};
+    // Over narrow phases the arrow lies on Reach neighbours either side of
+    // phase 0 too; it is on the selection only when they are all selected.
+    const int32_t reach = std::max(0, int32_t(std::ceil(spread / step - 0.5)));
+    bool onSelection = IsPhaseSelected(0);
+    for (int32_t i = 1; i <= reach && onSelection; ++i)
+      onSelection = IsPhaseSelected(i) && IsPhaseSelected(n - i);
     TRGBA arrowColor;
-    if (IsPhaseSelected(0))
+    if (onSelection)
       arrowColor = focusInside ? Opaque(clHighlightText) : BlendRGBA(bg, Opaque(clHighlight), 192);
     else
       arrowColor = focusInside ? font : line;
     pixels->FillPolygon(3, arrow, arrowColor, true);
     const int32_t last = s.First + s.Count;  // the boundary after the selection
-    for (int32_t i = 0; i < n; ++i) {
+    // Crowded separators would hide the sectors under them: they begin at the
+    // radius where they are MinPhaseWidth apart, and are left out when that
+    // is not inside the ring.
+    const int32_t clearRadius = int32_t(std::ceil(n * MinPhaseWidth / (2 * M_PI)));
+    const int32_t separatorStart = std::max(R1 + 1, clearRadius);
+    const int32_t separators = clearRadius < R2 ? n : 0;
+    for (int32_t i = 0; i < separators; ++i) {
       const bool edge = s.Count > 0 && (i == s.First % n || i == last % n);
       if (edge && !all) continue;
       const bool between = all || (IsPhaseSelected(i) && IsPhaseSelected((i + n - 1) % n));
-      const TPoint a = PolarPoint(c, boundary(i), R1 + 1), b = PolarPoint(c, boundary(i), R2 - 1);
+      const TPoint a = PolarPoint(c, boundary(i), separatorStart), b = PolarPoint(c, boundary(i), R2 - 1);
       pixels->DrawLine(a.X, a.Y, b.X, b.Y, between ? bg : line, true);
     }
   }
@@ -235,7 +282,7 @@
   FillBar(pixels, c, boundary(DropIndex), R1 - 2, R2 + 2, 1, TRGBA{0, 0, 0, 255});
   if (s.Count > 0 && s.Count < n) {
     const TRaster in3 = Circle(c, R3), out4 = Circle(c, R4);
-    const TRaster span = RingSector(in3, out4, c, R4, boundary(DropIndex), boundary(DropIndex + s.Count));
+    const TRaster span = RingSector(in3, out4, c, R4, selectionSpan(DropIndex, R4));
     pixels->FillRaster(span, BlendRGBA(bg, Opaque(clHighlight), 64), true);
   }
   const TPhase* phase = DropIndex < n ? image->GetPhase(DropIndex) : nullptr;
